A look-up by code in the reference arrays reports that there is no such row when memory runs out while the index of that array is being built. A caller cannot tell this from a code that is really missing, so a valid system or unit looks unknown just because memory is short. Look-ups should still find the right first row and run length when no index can be had. A lasting shortage should not make each look-up attempt a full index build, and normal indexed look-ups should resume once memory is available again.

FirstRun gives the same answer to two different questions. When the code is absent from the index, it returns the default ParameterRun, whose iFirst is -1 and whose nCount is 0. When IsCurrent fails and Build then returns false, it returns that same default run, and its comment says so openly. Build returns false when anything inside its try block throws, which in practice means that push_back on index.runs has found no memory.

The documented contract of FindByCode is the index of the first row with the code, or -1 when there is none or the array is missing. A failed allocation is not part of that contract, so a caller naturally takes -1 to mean an unknown code. The rows themselves are still in memory at that moment and hold the correct answer. Only the sorted copy of their codes is missing, and that copy exists purely for speed.

Take parameter rows whose iOperationCode values are 16031, 16031, 16031 and 16032, and suppose the index has to be built but the allocation fails. Today a look-up of 16031 returns iFirst -1 and nCount 0, as if the conversion had no parameters. With a scan of the rows it returns iFirst 0 and nCount 3, and a look-up of 16032 returns iFirst 3 and nCount 1. A look-up of 16033 still returns -1 and 0, and then this really means that no row carries the code.

I considered reporting the failure instead, either with another return value or with an exception. ParameterRun and FindByCode are declared in a header that other code relies on, and every caller would have to learn a third outcome that it could hardly act on. A scan needs no allocation and gives a complete answer, so the callers need no change. ScanRun therefore walks to the first row whose Key field equals the code and then counts the consecutive rows that carry the same code, which is exactly what FirstRun promises.

The scan alone would leave an awkward cost. If every look-up first tried Build and then scanned, a lasting shortage would make each of them walk the array to collect runs, fail, and walk it again. Build also runs while IndexLock is held, so other threads would wait for each doomed attempt. I want a failed build to be remembered for a while, but not for ever, because memory may well come back and the binary search should come back with it.

For that, CodeIndex gets a counter, nScansLeft, and the decision moves into a small function, Prepare. A current index is used at once. Otherwise, while nScansLeft is above 0, Prepare lowers it and sends the look-up to the scan. At 0 it tries Build, and a failure sets the counter to 64. So the look-up that meets the failure scans, the next 64 scan without trying, and the one after those tries to build again. The number 64 is a judgement: it makes the failed attempts rare while keeping the delay before recovery short.

The rows may change while the counter is still running. That does no harm to the answers, because ScanRun reads the live rows and keeps nothing between calls. The only effect is that a fresh index may come up to 64 look-ups later than it could have. Build sets index.nCount to -1 before it starts, so an index whose build failed should never pass IsCurrent, and Prepare cannot take a half-filled index for a good one.

The vector needs attention too. When push_back throws, the runs collected so far stay in index.runs and keep their block allocated, although nothing will read them. Holding that block during a shortage is the wrong way round, so the catch branch swaps the vector with an empty one before it returns false. The next attempt then starts from nothing, as it has to anyway after a failure.

The scan should not happen under IndexLock. The comment on that lock says that it guards the indexes and the generation, and that validations on several threads share them; the rows are not in that list. ScanRun touches neither an index nor the generation, so FirstRun can close the guarded block first and scan afterwards. The binary search stays inside the block, because it reads index.runs, which another thread could rebuild. Several threads can then scan at the same time instead of queueing behind each other.

A test needs an operator new that can be told to throw. With it failing, a look-up of a present code must give the true first row and run length, including a code whose run ends at the last row, and an absent code must give -1 and 0. An empty array must give -1 and 0 as well. Once allocation works again, look-ups must stay correct through the 64 scans and after the following build, and rewriting rows during that window must show up in the next answer.

@@ -38,6 +38,7 @@
     int nCount = -1;
     unsigned nGeneration = 0;
     std::vector<CodeRun> runs;
+    int nScansLeft = 0; // look-ups that still scan the rows before a failed build is tried again
 };
 
 // Guards the indexes and the generation: validations on several threads share them.
@@ -58,6 +59,21 @@
     const int n = array.GetCount();
     return index.pArray == &array && index.nCount == n && index.nGeneration == s_nGeneration &&
            index.pRows == (n > 0 ? &array[0] : nullptr);
+}
+
+// The first run of rows whose field Key equals the code, read from the rows without an index;
+// needs no memory and no lock on the indexes.
+template <class T, int32_t T::*Key>
+gx::ParameterRun ScanRun(const DynamicClassArray<T>& array, int iCode) {
+    gx::ParameterRun run;
+    const int n = array.GetCount();
+    int i = 0;
+    while (i < n && array[i].*Key != iCode) ++i;
+    if (i == n) return run;
+    run.iFirst = i;
+    while (i < n && array[i].*Key == iCode) ++i;
+    run.nCount = i - run.iFirst;
+    return run;
 }
 
 // Builds the index of the array on the code field Key: false when memory runs out.
@@ -74,6 +90,7 @@
                 index.runs.push_back({array[i].*Key, i, 1});
         }
     } catch (...) {
+        std::vector<CodeRun>().swap(index.runs); // gives the memory of the partial index back
         return false;
     }
     std::sort(index.runs.begin(), index.runs.end(), [](const CodeRun& a, const CodeRun& b) {
@@ -90,22 +107,44 @@
     return true;
 }
 
-// The first run of rows whose field Key equals the code; none also when no index could be
-// built for want of memory.
+// Look-ups that scan the rows after a failed build before the next build is tried.
+const int kScansAfterFailedBuild = 64;
+
+// Brings the index up to date with the array; the caller holds the lock. False when the
+// look-up has to scan the rows instead.
+template <class T, int32_t T::*Key>
+bool Prepare(const DynamicClassArray<T>& array, CodeIndex& index) {
+    if (IsCurrent(index, array)) return true;
+    if (index.nScansLeft > 0) {
+        --index.nScansLeft;
+        return false;
+    }
+    if (Build<T, Key>(array, index)) return true;
+    index.nScansLeft = kScansAfterFailedBuild;
+    return false;
+}
+
+// The first run of rows whose field Key equals the code: from the index, or from the rows
+// themselves while there is no memory for an index.
 template <class T, int32_t T::*Key>
 gx::ParameterRun FirstRun(const DynamicClassArray<T>* pArray, int iCode) {
     gx::ParameterRun run;
     if (pArray == nullptr) return run;
-    gx::LockGuard guard(IndexLock());
-    CodeIndex& index = IndexOf<T>();
-    if (!IsCurrent(index, *pArray) && !Build<T, Key>(*pArray, index)) return run;
-    const auto it = std::lower_bound(index.runs.begin(), index.runs.end(), iCode,
-                                     [](const CodeRun& r, int code) { return r.iCode < code; });
-    if (it != index.runs.end() && it->iCode == iCode) {
-        run.iFirst = it->iFirst;
-        run.nCount = it->nCount;
-    }
-    return run;
+    {
+        gx::LockGuard guard(IndexLock());
+        CodeIndex& index = IndexOf<T>();
+        if (Prepare<T, Key>(*pArray, index)) {
+            const auto it =
+                std::lower_bound(index.runs.begin(), index.runs.end(), iCode,
+                                 [](const CodeRun& r, int code) { return r.iCode < code; });
+            if (it != index.runs.end() && it->iCode == iCode) {
+                run.iFirst = it->iFirst;
+                run.nCount = it->nCount;
+            }
+            return run;
+        }
+    }
+    return ScanRun<T, Key>(*pArray, iCode); // outside the lock, so that threads scan side by side
 }
 
 } // namespace
